When a shader stage fails to compile, the report carries only the driver's messages, such as "0:5(6): error", run together on one line. The numbers count lines in the string handed to GL, so whoever reads the log must rebuild that string and count to find the faulty code.

The report should show the source text a message points at, right after that message, and still fit on one log line. Messages in a row about the same line need the text once. Logs that name no line, sources using `#line`, and link failures should read as they do today.

On a failed compile, `CompileStage` sets `error` to the result of `InfoLog(shader, false)`, deletes the shader and returns 0. The driver's messages are therefore all that leaves the function. The source string, which is the thing the messages talk about, is at hand in the same function and is not used for the report.

That matters because the line numbers refer to the exact string given to GL. The shader resource keeps a generation per variant and calls `CompileProgram` with ready strings, so that text is probably put together from parts and differs from any file on disk. "Line 5" then means line 5 of something that exists only in memory. The cheapest moment to resolve the number is here, while the string is still available.

The obstacle is the end of `InfoLog`, which turns each inner line break into a space. The flattening has a good reason, since the header promises one log line on failure, but it also destroys the boundary between messages. Once "0:5(6): ..." and "0:7(2): ..." sit on one line, nothing marks where the first ends and the second begins. So the flattening has to move out of `InfoLog`, which will strip only the trailing breaks, into a later step that still sees separate messages.

I put that step in `OneLineReport`, which takes the log and the source. It walks the log message by message, copies each one, adds the quoted source where there is one, and writes a space where the line break was. If nothing is quoted, the result is character for character what the old loop gives: each inner break becomes one space and everything else is copied. This includes a log that starts with a line break, which is why I add the space after a message instead of before every message but the first.

One alternative is to log the whole numbered source on failure. That would be simpler, because no message would have to be parsed, but it would break the one-line promise and bury the message in text. Another is to emit one log line per message, which fails the same promise. Quoting only the lines that are named keeps the report short and keeps it on one line.

Finding the number is the delicate part, since GL does not fix the format of its logs. Three shapes are common: "0:12(5)", "ERROR: 0:12:" and "0(12)". All start with the index of the source string and then give the line. `glShaderSource` is probably called with a single string per stage, which fits the lone `source` parameter, so the index is always 0. `PlacedLine` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits.

I also check what follows the digits. After the colon form it must be another colon or an opening parenthesis, and after the parenthesis form it must be a closing one. Some drivers echo code in their logs, and a fragment such as "a ? 0:1;" would otherwise pass for line 1. The check before the 0 rules out "10:3" and "v0(2)" in the same way. When a message matches none of this, the function returns 0 and the message goes out without a quote. A missing quote costs little, while a wrong one misleads the reader.

`SourceLine` then picks the line, counting from 1, and strips blanks, tabs and carriage returns at both ends, so indentation and Windows line endings do not reach the log. If the number lies beyond the end of the source, or the line is blank, it returns an empty view and no quote is written. A line number of 0 never reaches it, because the caller treats 0 as "no place".

A `#line` directive makes the driver count from some other number, so its figures no longer match positions in this string. Honouring the directive would mean interpreting it, including which parts of the preprocessor are active. I prefer to give up quoting for such a source and keep the plain text. The test is a search for the spelling `#line`, so a mention in a comment also switches quoting off, which is harmless. A directive written with a space after the hash would slip through; I accept that for so rare a spelling.

Drivers often complain several times about one faulty expression. Repeating the same code after each message would make a long line longer, so the function remembers the last line it quoted and skips a quote for the same number. If the messages move to another line and then come back, the text is quoted again, which seems right because the reader has moved on as well.

Take a fragment source whose fifth line is "    o = tint;" and a log of "0:5(6): error: `tint' undeclared" with a trailing break. Today `error` becomes "0:5(6): error: `tint' undeclared". With the new code it becomes "0:5(6): error: `tint' undeclared [source: o = tint;]". If a second message "0:5(2): error: type mismatch" follows, today's text is the two messages with a space between them. The new text has the quote after the first message, then a space, then the second message as it stands.

The link path needs a decision of its own, because it also uses `InfoLog` and would otherwise start to print line breaks. A link message concerns the pair of stages, and a number in it does not say which source it belongs to. So the link failure passes an empty source to `OneLineReport`. No line can be found in an empty source, so nothing is quoted and the text stays as it is now.

The quoted code may contain braces, as GLSL usually does, and the log functions use `fmt`. That is safe for the link message, where the report is an argument and not part of the format string, and `error` must be passed the same way, as it probably is today. `std::from_chars` does the number parsing, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow without throwing. It needs `<charconv>`, which is the one new include.

With a live context, a test should compile a fragment shader that has an undeclared name on a known line, capture the log, and expect one line that holds both the shader's name and the faulty code. That expectation depends on the driver using one of the three shapes, so the test should fall back to checking the single line where the log names no place. A second case with `#line` in the source should find no "[source:" in the output, and a program that fails to link should not show it either.

@@ -3,12 +3,14 @@
  * contexts through ContextCreated() and ContextLost(), which both raise a generation number held
  * in the current engine context. Resources store that number when they make GL objects and later
  * ask Owns() whether their handles still count. CompileProgram() compiles two stages, links them
- * and logs failures.
+ * and logs each failure on one line; a compile failure also quotes the source lines that the
+ * driver's messages point at.
  */
 #include "platform/render/GraphicsDevice.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <vector>
 
 #include "platform/context/Context.h"
@@ -37,7 +39,45 @@
     return context ? context->Find<DeviceState>() : nullptr;
 }
 
+// The source line that one message of a compile log points at, or 0 when it points at none.
+// Drivers write the place as "0:12(5)", "ERROR: 0:12:" or "0(12)": first the index of the source
+// string, always 0 here because each stage is given a single string, and then the line.
+size_t PlacedLine(std::string_view message)
+{
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // Inside a word or a longer number, as in "v0(2)" or "10:3", the digit is no string index.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        size_t line = 0;
+        const char* end = rest.data() + rest.size();
+        auto [next, failure] = std::from_chars(rest.data() + 1, end, line);
+        if (failure != std::errc() || next == end) continue;
+        // Echoed code such as "a ? 0:1;" looks like a place up to here, but ends differently.
+        bool closed = rest[0] == '(' ? *next == ')' : (*next == ':' || *next == '(');
+        if (closed) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it; empty when the source
+// has no such line.
+std::string_view SourceLine(std::string_view source, size_t number)
+{
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
 // Fetches the log of a program or a shader, chosen by `program`, as they need different GL calls.
+// Line breaks at the end are dropped; inner ones stay, as they separate the driver's messages.
 std::string InfoLog(unsigned object, bool program)
 {
     GLint length = 0;
@@ -55,14 +95,42 @@
     std::string log(text.data());
     while (!log.empty() && (log.back() == '\n' || log.back() == '\0'))
         log.pop_back();
-    // Inner line breaks become spaces to keep the report on one log line.
-    for (char& c : log)
-        if (c == '\n') c = ' ';
     return log;
 }
 
-// Returns 0 with `error` filled and the shader deleted on failure; otherwise the caller must
-// delete the shader.
+// Puts a driver's log on one line and quotes, behind a message that points into `source`, the
+// line it means. With an empty source nothing is quoted.
+std::string OneLineReport(std::string_view log, std::string_view source)
+{
+    // After a #line directive the driver's numbers no longer count the lines of this text.
+    const bool countable = source.find("#line") == std::string_view::npos;
+    std::string report;
+    size_t quoted = 0;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string_view::npos) end = log.size();
+        std::string_view message = log.substr(start, end - start);
+        report += message;
+        size_t line = countable ? PlacedLine(message) : 0;
+        // Drivers often complain several times about one line; its text is needed once.
+        if (line != 0 && line != quoted) {
+            std::string_view text = SourceLine(source, line);
+            if (!text.empty()) {
+                report += " [source: ";
+                report += text;
+                report += ']';
+                quoted = line;
+            }
+        }
+        // Inner line breaks become spaces to keep the report on one log line.
+        if (end < log.size()) report += ' ';
+        start = end + 1;
+    }
+    return report;
+}
+
+// On failure returns 0 with the one-line report in `error` and the shader deleted; otherwise the
+// caller must delete the shader.
 unsigned CompileStage(GLenum stage, const std::string& source, std::string& error)
 {
     unsigned shader = glCreateShader(stage);
@@ -73,7 +141,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log must be read before the shader is deleted.
-        error = InfoLog(shader, false);
+        error = OneLineReport(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -143,7 +211,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::Error("render: shader '{}' does not link: {}", name, InfoLog(program, true));
+        // A link message does not say which stage a line number belongs to, so no source is quoted.
+        Log::Error("render: shader '{}' does not link: {}", name, OneLineReport(InfoLog(program, true), {}));
         glDeleteProgram(program);
         return 0;
     }
